The value-text benchmarks only mean something while each built-in and its C library peer work on the same inputs under the same measurement settings. Today that agreement is kept by hand. All six registrations spell out the same unit, repetition count and min statistic. The length of the day cycle is typed separately in the two day benchmarks, and the format of the real texts is typed separately where they are timed and where they are prepared for reading. Please state each of these once, keeping the benchmark names, their order, the inputs and the reported statistics unchanged.

These benchmarks are read in pairs: a built-in beside `snprintf`, `strftime` or `strtod`. A pair is a fair comparison only if both sides process the same values and are measured the same way. At the moment nothing in the code enforces that. The shared facts are written out again at every point of use, so a change to one side can miss the other and still compile and produce a plausible table.

The largest repetition is the registration list. Each of the six `BENCHMARK` entries carries the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ComputeStatistics("min", minimum)`. That is twenty-four lines in which only the six function names differ. Anyone who wants ten repetitions has to change six numbers, and if one is missed, that benchmark's min and median come from a different number of samples than its peer's.

The second repetition is the day cycle. `BM_313_Jours_D` builds its value from `kPremierJour + i % 20000`, while `BM_strftime_Jours` uses `i % 20000` multiplied by 86400. The comment in the second one says it is the same cycle, but only the matching literals make that true. The third is the `"%.15g"` format: `BM_snprintf_Reels` times it, and `textes()` uses it to build the strings that the reading benchmarks parse. A comment in the first describes that link without the code holding it.

For the registrations I use the library's own `Apply`, which passes the registered benchmark to a callable that configures it. Each entry then becomes one line, and the settings sit together just after `minimum`, which they need. A macro wrapping `BENCHMARK` would also shorten the list, but it would hide the usual registration form for no gain. Setting the repetition count on the command line is no substitute, since the source would stop saying how the figures are meant to be taken.

The callable is a generic lambda, `reglages`, taking `auto*`. An ordinary function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace, and I would rather not tie this code to that spelling. The lambda captures nothing and returns nothing, so it converts to a plain function pointer taking a benchmark pointer, and it can equally be stored in a `std::function`. It therefore suits either form of parameter that `Apply` may have. It is also `constexpr`, so it needs no dynamic initialisation before the static registrations run.

For the other two facts, named constants are enough. `kJoursDuCycle` sits beside `kPremierJour`, and `kPrintfReel` holds the printf format. I considered a small helper that writes a real into a buffer, used by both `BM_snprintf_Reels` and `textes()`. I decided against it because it would put one of our functions inside the loop that is supposed to time `snprintf` alone, even if the compiler would probably inline it. A `constexpr` character array leaves the timed expression a direct `snprintf` call, and the compiler can still check the format against the argument.

The values stay the same. With `i` equal to 20003, the present code reduces it to 3, so the first day benchmark uses day number 36529 and the second uses 946684800 plus 259200, which is 946944000 seconds. With `kJoursDuCycle` equal to 20000, both results are identical. The last day of the cycle, remainder 19999, still gives 56525 on one side and 2674598400 seconds on the other. That second figure is beyond a signed 32-bit integer, so I keep the existing casts to `time_t` ahead of the multiplication and the addition.

The real texts do not change either. A value such as -3868.714285714286 is written as -3868.71428571429 today, both in the timed call and in `textes()`, and `kPrintfReel` gives those same characters in both places. What differs is the effect of a later change: a move to seventeen digits would reach the timed writer and the reader inputs together, where today it could reach only one of them.

Some comments have to follow the code. The two that mention 20 000 days should name the constant, otherwise they would go stale the first time its value moved. The explanation of the fifteen digits belongs with `kPrintfReel`, since it concerns both users of the format. I leave 946684800 and 86400 as literals, because each is written in only one place in the code and so neither duplicates anything.

No unit test fits this well, but the outcome is easy to check. Listing the benchmarks before and after should give the same six names in the same interleaved order, including any part of the name that the library derives from the repetition count. A run should still report times in milliseconds, five repetitions per benchmark, and a min row alongside the library's usual aggregates. I would look at the min row for all six, because it is the one setting that depends on our own `minimum` reaching every registration through `reglages`.

@@ -25,6 +25,11 @@
 
 constexpr int kValeurs = 100000;
 constexpr i32 kPremierJour = 36526;
+// Both day benchmarks cycle over this many consecutive days.
+constexpr i32 kJoursDuCycle = 20000;
+// 15 significant digits: the texts that BM_snprintf_Reels writes are the ones that textes()
+// gives to both readers.
+constexpr char kPrintfReel[] = "%.15g";
 
 bool demarre() { return bench_demarre_systeme(); }
 
@@ -55,10 +60,9 @@
 
 void BM_snprintf_Reels(benchmark::State& state) {
   const std::vector<double> v = reels();
-  // %.15g keeps 15 significant digits, the same texts that textes() gives to both readers.
   char buf[64];
   for (auto _ : state)
-    for (double d : v) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.15g", d));
+    for (double d : v) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, kPrintfReel, d));
 }
 
 void BM_313_Jours_D(benchmark::State& state) {
@@ -68,9 +72,9 @@
   qel_unifie_chaine(kCtxEngine, &format, "D");
   for (auto _ : state) {
     for (i32 i = 0; i < kValeurs; ++i) {
-      // Day numbers cycle over 20 000 consecutive values from kPremierJour; x comes from val_long
-      // and, unlike the text t, is not released.
-      Value x = val_long(kPremierJour + i % 20000), t = kFreeValue;
+      // Day numbers cycle over kJoursDuCycle consecutive values from kPremierJour; x comes from
+      // val_long and, unlike the text t, is not released.
+      Value x = val_long(kPremierJour + i % kJoursDuCycle), t = kFreeValue;
       qel_ecrit_valeur_format(kCtxEngine, &x, &format, &t);
       benchmark::DoNotOptimize(t);
       release_value(&t);
@@ -82,9 +86,9 @@
   char buf[64];
   for (auto _ : state) {
     for (int i = 0; i < kValeurs; ++i) {
-      // The same 20 000-day cycle in seconds, at 86 400 a day from a fixed start; gmtime_r keeps
+      // The same kJoursDuCycle days in seconds, at 86 400 a day from a fixed start; gmtime_r keeps
       // the local zone out of the conversion.
-      time_t s = static_cast<time_t>(946684800) + static_cast<time_t>(i % 20000) * 86400;
+      time_t s = static_cast<time_t>(946684800) + static_cast<time_t>(i % kJoursDuCycle) * 86400;
       tm t{};
       gmtime_r(&s, &t);
       benchmark::DoNotOptimize(strftime(buf, sizeof buf, "%d/%m/%Y", &t));
@@ -97,7 +101,7 @@
   std::vector<std::string> t;
   char buf[64];
   for (double d : reels()) {
-    snprintf(buf, sizeof buf, "%.15g", d);
+    snprintf(buf, sizeof buf, kPrintfReel, d);
     t.push_back(buf);
   }
   return t;
@@ -135,30 +139,18 @@
 // The fastest repetition, reported as the min statistic.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The settings of every registration below, so that each pair is measured the same way. Generic,
+// so that the library's benchmark class need not be named.
+constexpr auto reglages = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+};
+
 // Interleaved: each of ours beside its peer, repeated for min and median.
-BENCHMARK(BM_313_Reels_F)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_snprintf_Reels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_313_Jours_D)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_strftime_Jours)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_314_Reels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_strtod_Reels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_313_Reels_F)->Apply(reglages);
+BENCHMARK(BM_snprintf_Reels)->Apply(reglages);
+BENCHMARK(BM_313_Jours_D)->Apply(reglages);
+BENCHMARK(BM_strftime_Jours)->Apply(reglages);
+BENCHMARK(BM_314_Reels)->Apply(reglages);
+BENCHMARK(BM_strtod_Reels)->Apply(reglages);
 
 }  // namespace
